When a fuzz run ends the program, the input that did it stays behind in a file, but the driver accepts only a corpus folder. Handing it that file fails before any input runs, and another run on the corpus writes over the file. Let the driver take a single file in place of the folder and run just that input. If the input ends the program, the driver should spend up to about FUZZ_SECONDS looking for a shorter one that ends it in the same way, leave the result beside the program without touching the given file, and exit with 1; otherwise it should exit with 0. Runs on a folder stay as they are.

The driver's promise is that an input that ends the program stays behind in a file. Run keeps that promise by calling SaveAnew before it calls the target, so whatever kills the process, including the alarm, leaves the guilty bytes on disk. What is missing is the next step, because the driver gives no direct way to use that file.

At present main passes argv[1] straight to directory_iterator. If argv[1] is the kept file, the iterator throws because the path isn't a directory, and nothing catches the exception. The obvious alternative, running on the corpus again, is worse: the first Run replaces the kept file with the first corpus entry, and a run that succeeds removes the file at the end. Someone who wants to debug the input therefore has to copy it into a folder of its own, and even then the random inputs follow it.

The second need is size. An input can be up to kLongestInput, which is 4096 bytes, and it is built by several random changes that insert stretches and repeat them. Most of those bytes probably have nothing to do with the failure. Removing them by hand means one run of the program per guess, which is exactly the work a driver should do.

Shrinking needs a process that survives the failure, since a failing input ends its process by abort, by a sanitizer's exit or by SIGALRM. So each attempt runs in a forked child, and the parent reads the outcome from waitpid. I fork before the toolkit is started, and each child calls RuntimeInit and installs its own RecordingHost. Starting the toolkit once in the parent and forking afterwards would be faster, but a forked child keeps only the calling thread, and a toolkit that has started threads can hang there. It would also let state from the parent leak into the attempts. The price is one toolkit start per attempt, which I accept.

For this the present Run splits in two. Execute sets the alarm and calls the target, and Run saves the input and then calls Execute. The children use Execute alone, so no attempt writes over the file that an earlier fuzz run kept. The two start-up calls in main move into Start, which both the folder run and the children use, so that an input meets the same surroundings in both.

The search itself is simple. It tries to erase a stretch as long as the whole input, then stretches of half that length, and so on down to one byte. If the child ends with the same status as the original did, the shorter input is kept and the same place is tried again; otherwise the search moves on by one stretch. Take the input abXcde and a target that aborts whenever there is an X. Erasing all six bytes passes, and so does cde. Erasing the last three leaves abX, which still aborts. The one-byte stretches then give bX and X, and the empty input passes, so X is the result after six attempts. Under the present code the same file only produces the exception from directory_iterator.

Comparing the whole status, rather than asking only whether the child failed, matters because a shorter input can run into a different problem. A hang that ends with SIGALRM shouldn't turn into an abort during the search. Two different aborts still look alike, so the person debugging should check that the message from the shorter input is the one they were after.

Time needs a bound, because every attempt on a hanging input can take the full 20 seconds of kSecondsPerInput. FuzzDuration is already the knob for how much is tried, so the search stops starting new attempts once that time is over. An attempt already under way still finishes, so the search can overrun by up to one alarm. With the default of 3 seconds the result may not be as short as possible, but FUZZ_SECONDS can be raised, and the result can be given to the driver again to continue.

A child that is killed can't clean up. RecordingHost holds a QTemporaryDir, so each failing attempt would leave a folder behind in the system's temporary place. The parent therefore makes one temporary folder, points TMPDIR at it for the children and removes it when it is done. The children's stderr goes to /dev/null during the search, since dozens of identical reports would bury the useful one. The first run keeps its stderr, so its message or sanitizer report is shown.

The choice between the two modes rests on is_regular_file and not on the absence of a folder. LoadText returns an empty string for a file that can't be opened, so a mistyped path would otherwise run the empty input and report success. With this check a missing path still reaches directory_iterator and fails loudly, as it does today. An input that ends the program only after others have run will pass alone, and then the driver says so and exits with 0, which is useful to know in itself.

A check should pin down four things: a folder still gives the usual execution count, a harmless file exits with 0, a failing file exits with 1 and leaves a result no longer than the given input, and the given file keeps its bytes. The result goes to a name of its own, so the last point holds even for the input that the fuzz run kept. The one exception is giving the driver its own earlier result, which is then replaced by one that is at most as long.

@@ -1,5 +1,8 @@
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <QtCore/QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -14,11 +17,19 @@
 
 // Runs a target on each file of a corpus, then on inputs made of them by random changes, for FUZZ_SECONDS. An input
 // that ends the program, be it by taking too long, stays behind in the file that is named at the start.
+//
+// Given a file in place of the corpus, runs that input alone. If it ends the program, tries for FUZZ_SECONDS to find
+// a shorter one that ends it in the same way, and leaves the result in another file.
 
 namespace {
 
 constexpr std::size_t kLongestInput = 1 << 12;
 constexpr unsigned kSecondsPerInput = 20;
+
+void Start(char* program) {
+    RuntimeInit(program, "Fuzz", "fuzz", nullptr);
+    RecordingHost::InstallNew();
+}
 
 class Inputs {
   public:
@@ -67,19 +78,74 @@
     std::mt19937 random_;
 };
 
-void Run(const std::string& input, const std::string& keptIn) {
-    SaveAnew(keptIn, input);
+void Execute(const std::string& input) {
     alarm(kSecondsPerInput);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     alarm(0);
+}
+
+void Run(const std::string& input, const std::string& keptIn) {
+    SaveAnew(keptIn, input);
+    Execute(input);
+}
+
+/// Runs an input in a process of its own and returns that one's wait status, 0 if all went well. The toolkit must not
+/// have been started in this process, because its threads would be missing in the other.
+int StatusOf(char* program, const std::string& input, bool isQuiet) {
+    const pid_t child = fork();
+    Require(child != -1, "a process can be started");
+    if (child == 0) {
+        if (isQuiet) dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        Start(program);
+        Execute(input);
+        std::exit(RuntimeExit());
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+/// Erases ever smaller stretches of the input, as long as it still ends with the same status and there is time.
+std::string Shorten(char* program, std::string input, int status) {
+    const auto end = std::chrono::steady_clock::now() + FuzzDuration();
+    for (std::size_t length = input.size(); length > 0; length /= 2) {
+        for (std::size_t place = 0; place < input.size() && std::chrono::steady_clock::now() < end;) {
+            std::string shorter = input;
+            shorter.erase(place, length);
+            if (StatusOf(program, shorter, true) == status)
+                input = std::move(shorter);
+            else
+                place += length;
+        }
+    }
+    return input;
+}
+
+/// Returns the exit status: 1 if the input in the file ends the program.
+int Replay(char* program, const std::string& file) {
+    const QTemporaryDir leftovers;  // for what a process that is ended can't remove
+    setenv("TMPDIR", leftovers.path().toStdString().c_str(), 1);
+
+    const std::string input = LoadText(file);
+    const int status = StatusOf(program, input, false);
+    if (status == 0) {
+        std::printf("%s does not end the program\n", file.c_str());
+        return 0;
+    }
+    const std::string shortened = Shorten(program, input, status);
+    const std::string keptIn = std::string(program) + ".shorter";
+    SaveAnew(keptIn, shortened);
+    std::fprintf(stderr, "Signal %d, exit status %d; %zu of %zu bytes do the same and are in %s\n", WTERMSIG(status),
+                 WEXITSTATUS(status), shortened.size(), input.size(), keptIn.c_str());
+    return 1;
 }
 
 }  // namespace
 
 int main(int, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    RuntimeInit(argv[0], "Fuzz", "fuzz", nullptr);
-    RecordingHost::InstallNew();
+    if (std::filesystem::is_regular_file(argv[1])) return Replay(argv[0], argv[1]);
+    Start(argv[0]);
 
     const std::string keptIn = std::string(argv[0]) + ".input";
     std::fprintf(stderr, "Seed %u; the latest input is in %s\n", FuzzSeed(), keptIn.c_str());
